NonZeroBoundaries misjudges loops that lie inside a loop that crosses itself. The outer loop counts with one direction taken from its whole area, though the two lobes of a figure of eight wind opposite ways. When the areas cancel it counts as nothing, so a shape drawn the same way round as its lobe becomes a hole that nonzero would fill. When one lobe is larger, loops in the smaller lobe get the wrong sign. Loops inside a lobe should be judged by that lobe's winding. Flags for loops inside simple outlines, and for the self-crossing loop itself, should stay the same.

The sweep in NonZeroBoundaries starts winding at directions[i] and adds directions[k] for each open loop k whose box and outline hold loop i. That is right for a simple outline, where the winding number is the same everywhere inside and equals the loop's direction. It is wrong for a loop that crosses itself, because directions[k] is the sign of a total area and says nothing about the lobe in which loop i lies.

Take the figure of eight (0,0), (8,8), (8,0), (0,8). Its left lobe runs anticlockwise and its right lobe clockwise, so the area cancels and its direction is 0. Put the anticlockwise square (1,3), (2,3), (2,5), (1,5) in the left lobe. Today the square ends with a winding of 1 + 0 = 1 inside and 0 outside, so it is kept as a boundary, and parity makes it a hole. The true winding is 2 inside and 1 outside, so nonzero fills the square and its flag should be false.

An uneven figure of eight fails the other way. The loop (0,0), (8,8), (8,4), (0,12) has a large anticlockwise lobe and a small clockwise one, so its direction is +1. A small anticlockwise square around (7.25, 6) lies in the clockwise lobe. The present sum gives 2 inside and 1 outside, which drops the square, although the real values are 0 and -1 and the square should be a hole. Special handling of direction 0 alone would therefore miss this case, and rounding can also leave an even figure of eight with a tiny area of either sign.

The information needed is already in the ray test. Surrounds flips a bool at every crossing and discards which way the edge runs. If I count an upward edge as +1 and a downward edge as -1, the same ray yields the winding number at the probe point, with the same sign convention as the area test. Splitting self-crossing loops into simple ones would be the other way, but the function returns one flag per input loop, so the pieces would have no flags of their own. It would also need intersection code for what one signed count settles.

The vote over probe points has to survive, because loops may touch and a probe on the boundary may read either way. I keep the same probes and the same strict majority, but count anticlockwise and clockwise readings separately and return +1, -1 or 0. For the square in the left lobe, all four probes read +1, so the sum becomes 2 and the square is dropped. For the one in the uneven loop, the probes read -1, so the sum becomes 0 inside against -1 outside and the square is kept.

An even, non-zero winding needs care. A loop can go round some region twice, and parity over the kept loops leaves that region empty. The bool test reads such a point as outside today. If I added 2 there, an inner loop drawn the same way round would be dropped and its area would lose the fill it now has. So I treat even readings as outside, which leaves that case as it is. A parity flag cannot fully reproduce nonzero for such a loop anyway.

For a simple outline the ray count is the outline's direction inside and 0 outside, so the vote returns what the sum gets today. The self-crossing loop itself is also untouched: with direction 0 it still skips the test and keeps its flag of true. Only the comment there needs a word about the loops in its lobes. The signature stays, so the contour writer and the hatch code call it as before.

Tests should pin both lobes of the even figure of eight with a square drawn each way. The square that follows its lobe gives {true, false}, and the one that opposes it gives {true, true}. The uneven loop deserves its own case, since its flags come out wrong through a non-zero direction. A loop inside a region that is wound twice should be pinned as kept, so that the even rule is not removed later as a needless branch.

@@ -39,38 +39,52 @@
     return twiceArea > 0.0 ? 1 : twiceArea < 0.0 ? -1 : 0;
 }
 
-// Crossing test of a horizontal ray from (x, y).
-bool Surrounds(const CPointList& loop, double x, double y)
+// The winding number of loop at (x, y), by the crossings of a horizontal ray to the right: an edge
+// going up adds one, an edge going down takes one away. Anticlockwise is positive, as in DirectionOf.
+int WindingAt(const CPointList& loop, double x, double y)
 {
-    bool inside = false;
+    int winding = 0;
     const std::size_t n = loop.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++)
     {
         const CPointData& a = loop[i];
         const CPointData& b = loop[j];
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+            winding += a.y > b.y ? 1 : -1; // the edge runs from b to a
     }
-    return inside;
+    return winding;
 }
 
-// Whether outer surrounds inner, for loops that do not cross: by the most of a few points of inner
+// Which way outer winds round inner, for loops that do not cross: +1 anticlockwise, -1 clockwise,
+// 0 when inner is outside. The lobes of an outer that crosses itself may wind opposite ways, so this
+// is read where inner lies and not from outer's area: by the most of a few points of inner
 // (the middles of edges spread along it), since loops that touch share a point or an edge with
 // each other, and a point on outer's boundary may read either way.
-bool Holds(const CPointList& outer, const CPointList& inner)
+int WindingAround(const CPointList& outer, const CPointList& inner)
 {
     constexpr std::size_t kProbes = 7;
     const std::size_t n = inner.size();
     const std::size_t probes = std::min(n, kProbes);
-    std::size_t inside = 0;
+    std::size_t anticlockwise = 0;
+    std::size_t clockwise = 0;
     for (std::size_t k = 0; k < probes; ++k)
     {
         const std::size_t i = k * n / probes;
         const CPointData& a = inner[i];
         const CPointData& b = inner[(i + 1) % n];
-        inside += Surrounds(outer, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0) ? 1 : 0;
+        const int winding = WindingAt(outer, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+        // What outer winds round an even number of times is outside it by parity, which is how the
+        // kept loops are filled.
+        if (winding % 2 == 0)
+            continue;
+        if (winding > 0)
+            ++anticlockwise;
+        else
+            ++clockwise;
     }
-    return 2 * inside > probes;
+    if (2 * anticlockwise > probes)
+        return 1;
+    return 2 * clockwise > probes ? -1 : 0;
 }
 
 bool BoxHolds(const CLoopBox& outer, const CLoopBox& inner)
@@ -120,15 +134,15 @@
             open.end());
         int winding = directions[i];
         for (const std::size_t k : open)
-            if (BoxHolds(boxes[k], box) && Holds(*loops[k], *loops[i]))
-                winding += directions[k];
+            if (BoxHolds(boxes[k], box))
+                winding += WindingAround(*loops[k], *loops[i]);
         windingInside[i] = winding;
         open.push_back(i);
     }
     for (std::size_t i = 0; i < n; ++i)
     {
         // A loop whose area cancels out (a figure of eight) has no one direction: it stays as
-        // parity draws it.
+        // parity draws it. Loops inside it have counted the winding of the lobe they lie in.
         if (directions[i] == 0)
             continue;
         const int inside = windingInside[i];
